The scene tests only exercise loads that succeed. The engine also lets a scene builder say why it cannot build its scene, and then raises a failure notice in place of the loaded one, but these tests never listen for that notice. A regression there could go unnoticed.

Please cover failed scene builds: the reported scene and message, no loaded notice alongside, a held load staying silent until activation is allowed, and the same or another scene loading normally afterwards. Objects that persist across loads should survive a failed one. Loads that succeed should be checked for false failure reports.

The fixture registers two scenes, Splash and MainMenu, and both builders always succeed: each creates one object with a Recorder. It subscribes to sceneLoaded and stores entries such as MainMenu#1 in loaded. So these tests see how a successful load ends and know nothing about the other ending.

That other ending exists in the engine's interface. A builder that cannot build its scene calls FailSceneBuild with a message, and once the builder returns, the engine raises sceneFailed in place of sceneLoaded. The event carries the scene and the message. This is a contract with several parts that could break separately: the notice itself, its arguments, the absence of the loaded notice, and the state left behind for the next load.

The present checks would miss a break in any of those parts. If a successful load also raised sceneFailed, HeldActivationStopsAtNinetyPercent would still pass, because it compares only loaded, progress, isDone and the active scene name. If the message of one failure leaked into the next load, nothing here would show it, since no builder in the fixture ever fails.

I want the fixture to collect failures the way it collects loads. A third list, failed, gets entries made of the scene name, the build index and the message, so a failing build of a scene at index 2 with the message "no tiles" gives "Fragile#2:no tiles". One string per event keeps the comparison as short as the existing one for loaded, and a mismatch in any of the three parts shows directly in the test output.

For the failing scene I could register a builder that always fails. That would cover the plain report, but not a retry of the same scene, which is where a remembered error would do the most harm. I prefer a scene called Fragile whose builder reads a fixture string, buildError. While the string is non-empty, the builder passes it to FailSceneBuild and returns; while it is empty, the builder creates FragileThing with a Recorder like the other two scenes. A test then switches between the outcomes with one assignment, and can change the message between two attempts.

Registration order matters, because build indices follow it. Fragile has to come after Splash and MainMenu, so that they keep 0 and 1 and the existing expectation of MainMenu#1 still holds. Fragile then gets 2. The comment about indices has to mention it, and RegisteredByNameAndBuildIndex is the natural place to pin the number, together with the scene count of 3 and the name found at index 2. With the present registrations, BuildIndexOf("Fragile") gives -1, just as it does for "Nowhere".

The new members belong before t, next to loaded. Members are destroyed in reverse order of declaration, so the engine inside t goes first, and the list and the string that its handler and builder use outlive it. The subscription itself follows the one for sceneLoaded: no listener object, with this as the key. The handler takes the scene and the message, matching the event's two arguments.

The basic case sets buildError to "no tiles", loads Fragile and runs one frame, because LoadScene activates at the start of the next frame. I expect failed to hold exactly "Fragile#2:no tiles" and loaded to be empty. Five more frames must leave both lists unchanged, which catches a failed load that stays queued and is attempted again on each frame.

A held load deserves its own case. With allowSceneActivation false, the existing test shows that ten frames bring the progress to 0.9 with no loaded notice. The same should be true of a load that is going to fail: after ten frames the progress is 0.9 and both lists are empty, and one frame after activation is allowed, the failure arrives. I start this load by build index, which also takes the failing scene through the other overload of LoadSceneAsync.

The retry case loads Fragile once with "no tiles" and then clears buildError and loads it again. The first attempt leaves one entry in failed. The second must put "Fragile#2" in loaded, leave failed at one entry, make Fragile the active scene, and log FragileThing:OnCreate. That last check matters because the loaded notice alone would not prove that the scene's objects woke.

Another case puts a good load between two failures with different messages. After "no tiles", MainMenu loads and gives "MainMenu#1", although buildError is still set, since only the Fragile builder reads it. Then Fragile fails with "no spawn point". The failed list must hold the two messages in that order, and loaded only the MainMenu entry. An engine that kept the first message would either report MainMenu as failed or repeat "no tiles" for the last attempt.

Objects that persist across loads are the remaining concern. Keeper registers itself and moves its object to the persistent scene when it is created, and OldSceneIsGoneBeforeTheNewOneWakes already shows it surviving a successful load. I add the matching case for a failed load: after Splash is loaded and a Keeper is created, a failing Fragile must leave the handle alive and Keeper::Instance() pointing to the same component. In the two existing load tests I also expect failed to be empty, so that a false failure on a good load is caught where good loads are tested.

There are limits to what I pin down. The interface does not say what isDone reads after a failed build, or whether completed is called, so I do not assert either of them. Nor do I assert which scene is active straight after the failure. Guessing at those would turn the tests into a specification that the engine never gave. The active scene is checked only after the successful retry, where the existing MainMenu check sets the precedent.

One detail of the syntax needs care. A braced vector with two elements has a comma that the preprocessor takes as a separator between macro arguments, so the expected list with two messages needs parentheses around it inside EXPECT_EQ. The comment at the top of the file also speaks of two lists and a single subscription, which stops being true, so it has to describe the third list as well.

@@ -1,8 +1,9 @@
 /*
  * Drives scene loads, singletons and the clock through a TestEngine whose frames the tests advance
  * by hand. A test requests a load or a destruction, runs a frame or more, and only then looks at
- * the result. The fixture gathers evidence in two lists: lifecycle steps go to log through the
- * Recorders its scenes create, and finished loads go to loaded through a subscription.
+ * the result. The fixture gathers evidence in three lists: lifecycle steps go to log through the
+ * Recorders its scenes create, finished loads go to loaded and failed scene builds to failed, the
+ * last two through subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,35 @@
     // long as they live.
     std::vector<std::string> log;
     std::vector<std::string> loaded;
+    std::vector<std::string> failed;
+    // While this is not empty, the Fragile scene refuses to build and gives it as the reason.
+    std::string buildError;
     test::TestEngine t;
     void SetUp() override {
-        // Build indices follow registration order: Splash gets 0, MainMenu 1.
+        // Build indices follow registration order: Splash gets 0, MainMenu 1, Fragile 2.
         t.engine().RegisterScene("Splash", [this] { GameObject::Create("SplashThing")->AddComponent<test::Recorder>(&log); });
         t.engine().RegisterScene("MainMenu", [this] { GameObject::Create("Menu")->AddComponent<test::Recorder>(&log); });
+        t.engine().RegisterScene("Fragile", [this] {
+            if (!buildError.empty()) {
+                t.engine().FailSceneBuild(buildError);
+                return;
+            }
+            GameObject::Create("FragileThing")->AddComponent<test::Recorder>(&log);
+        });
         t.engine().sceneLoaded.Subscribe(
             nullptr, this, [this](const Scene& s) { loaded.push_back(s.name + "#" + std::to_string(s.buildIndex)); });
+        t.engine().sceneFailed.Subscribe(nullptr, this, [this](const Scene& s, const std::string& message) {
+            failed.push_back(s.name + "#" + std::to_string(s.buildIndex) + ":" + message);
+        });
     }
 };
 
 TEST_F(SceneFixture, RegisteredByNameAndBuildIndex) {
     EXPECT_EQ(t.engine().BuildIndexOf("Splash"), 0);
     EXPECT_EQ(t.engine().BuildIndexOf("MainMenu"), 1);
+    EXPECT_EQ(t.engine().BuildIndexOf("Fragile"), 2);
+    EXPECT_EQ(t.engine().SceneNameAt(2), "Fragile");
+    EXPECT_EQ(t.engine().sceneCount(), 3);
     EXPECT_EQ(t.engine().BuildIndexOf("Nowhere"), -1);
     EXPECT_EQ(t.engine().LoadSceneAsync("Nowhere"), nullptr);
 }
@@ -64,6 +81,63 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu#1"});
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(SceneFixture, FailedBuildIsReportedInPlaceOfTheLoad) {
+    buildError = "no tiles";
+    SceneManager::LoadScene("Fragile");
+    t.Frames(1);
+    EXPECT_EQ(failed, std::vector<std::string>{"Fragile#2:no tiles"});
+    EXPECT_TRUE(loaded.empty());
+    // The failed load is over: later frames neither try it again nor report it again.
+    t.Frames(5);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneFixture, HeldActivationHoldsBackTheFailureToo) {
+    buildError = "no tiles";
+    auto op = SceneManager::LoadSceneAsync(t.engine().BuildIndexOf("Fragile"));
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    t.Frames(10);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(loaded.empty());
+    op->allowSceneActivation = true;
+    t.Frames(1);
+    EXPECT_EQ(failed, std::vector<std::string>{"Fragile#2:no tiles"});
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneFixture, FailedSceneLoadsOnceItsBuildSucceeds) {
+    buildError = "no tiles";
+    SceneManager::LoadScene("Fragile");
+    t.Frames(1);
+    ASSERT_EQ(failed.size(), 1u);
+
+    buildError.clear();
+    SceneManager::LoadScene("Fragile");
+    t.Frames(1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Fragile#2"});
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Fragile");
+    EXPECT_NE(std::find(log.begin(), log.end(), "FragileThing:OnCreate"), log.end());
+}
+
+TEST_F(SceneFixture, FailureMessageDoesNotReachLaterLoads) {
+    buildError = "no tiles";
+    SceneManager::LoadScene("Fragile");
+    t.Frames(1);
+    SceneManager::LoadScene("MainMenu");
+    t.Frames(1);
+    EXPECT_EQ(failed.size(), 1u);
+    buildError = "no spawn point";
+    SceneManager::LoadScene("Fragile");
+    t.Frames(1);
+    EXPECT_EQ(failed, (std::vector<std::string>{"Fragile#2:no tiles", "Fragile#2:no spawn point"}));
+    EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu#1"});
 }
 
 TEST_F(SceneFixture, OldSceneIsGoneBeforeTheNewOneWakes) {
@@ -91,6 +165,19 @@
     EXPECT_LT(destroyAt, createAt);
     EXPECT_FALSE(LocalSingleton::Instance());
     EXPECT_TRUE(keeper); // survived the load
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(SceneFixture, PersistentObjectsSurviveAFailedBuild) {
+    SceneManager::LoadScene("Splash");
+    t.Frames(1);
+    Ref<Keeper> keeper(GameObject::Create("Keeper")->AddComponent<Keeper>());
+    buildError = "no tiles";
+    SceneManager::LoadScene("Fragile");
+    t.Frames(1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(Keeper::Instance(), keeper.get());
 }
 
 TEST(Singleton, FirstRegistersLaterOnesDestroyTheirObject) {
